The tests of a document's rate rows leave several documented rules unchecked. Nothing covers a record whose rates are fixed and which must refuse a row of rate 0 by name. The classification and scaling tests work with the lines of a single document, so a statement that reached another document's lines would pass. Lines with an empty currency, a negative amount, a zero rate row or a local amount without a foreign one are also untested. Please cover these cases on both engines and keep every existing check, because mistakes here would silently change saved amounts.

The fixture creates one row in `Satis_Islem` and keeps its key in `header`. `rate` and `line` both write that `header` into `Islem_No`, so a test that uses these helpers can only give rates and lines to one document. This is convenient for most cases, but it means the classification and the scaling run in a database where every line belongs to the document under test.

That hides a whole class of mistakes. If the statement behind `Kur_Sinifi` or `Yerel_Tutarlari_Olcekle` lost its condition on the document, the present checks would still succeed. In `Classification`, `Satis_Alt` is emptied and then filled only with the lines of the case, so reading the whole table and reading the document's own lines give the same answer.

The second gap is `refuseZeroRates`. The class declares it for records whose rate rows are fixed at their first save: a row of rate 0 must be refused by name instead of being written again from Para. This is the opposite of the default behaviour, and a regression would quietly replace a frozen rate with today's. I want a test that sets the option and then looks at both the refusal and the row.

The third gap is in the lines that scaling must leave alone. The `unpriced` line has 0 in both `Kalan_Kendi` and `Kalan`, so all its amounts are 0, and multiplying 0 by any factor still gives 0. Worse, SQLite yields NULL for a division by zero, and `toDouble` reads NULL as 0, so on that engine the check would accept even a line whose amounts had been wiped.

A line with `Kalan_Kendi` 0 and `Kalan` 300 is a much better witness. The contract says that a line with either value not above 0 keeps its amounts, so `Kalan` has to remain 300. If the guard on `Kalan_Kendi` were missing, SQLite would leave NULL there, which reads as 0 and fails against 300, while PostgreSQL would raise a division error. Both engines therefore expose the mistake, and the existing `unpriced` check stays beside the new one.

Negative amounts need their own line, because the ratio alone does not reveal them. With `Kalan_Kendi` -10 and `Kalan` -300, the line's old rate comes out as 30, exactly like a normal line. Under the document's rate of 33, an unguarded statement would turn -300 into -330. The rule requires -300 to stay, and no present line of the test would notice the difference.

The zero rate row completes that group. The test already has a CHF line without any rate row, but a row that exists with rate 0 takes a different path through a join. A GBP line of 10 against 150 with a GBP rate of 0 would drop to 0 if the statement only asked whether the row exists. The test expects 150, along with the other amounts as they were inserted.

For these lines I compare all the amounts before and after the scaling instead of writing out nine expected numbers per line. What matters is that nothing moves, and a snapshot says exactly that. The comparison can be exact, because the values are read from the same untouched row twice. The positive EUR line keeps its explicit expected list, since there the numbers themselves are the point.

To take snapshots in more than one test, the reading of the columns has to leave the local lambda `values`. I move it to the fixture as `localAmounts`, with the same columns in the same order, so index 3 is still `Kalan`. The existing comparisons for the EUR, TL, unpriced and CHF lines keep their expected values, and only the name of what they call changes.

For a second document I prefer a real `Satis_Islem` row to an invented number such as `header + 1`. `newDocument` holds the insert that `SetUp` does today and returns the key, so `SetUp` simply assigns its result to `header`. `rateIn` and `lineIn` take the document explicitly, and `rate` and `line` delegate to them with `header`. Swapping `header` in the middle of a test would also work, but it would make it hard to see which document a later call means. Passing `Islem_No` through `more` would not work, because `line` appends those pairs to its own and the column would be named twice.

In `Classification` the foreign line goes into the existing loop instead of a separate test. Before each case, another document receives a USD line with a USD discount given as an amount, which on its own would be class 'F'. Every case that expects 'L' or 'K' then also proves that this line is ignored. The clearest example is the case without lines: its answer is 'L', and it would become 'F' if the statement read the whole table.

Two more cases in that list pin the rule that an empty currency counts as local. One line has no price currency and another has a discount of 5 given as an amount with no currency. Both must give 'L'. A plain "not equal to TL" comparison would treat an empty text as foreign, and the document would then be priced again or scaled for no reason.

The new test of two documents gives each its own EUR rate, 33 and 36. Converting 100 EUR to TL must give 3300 for the first and 3600 for the second, which shows that each reads its own rows. Both then have a EUR line of 100 against 3000. Scaling the first document must report 1 line, bring its `Kalan` to 3300 and leave the other line exactly as it was. Without the condition on the document, the count would be 2.

For the refusal I store TL at 1, EUR at 0 and USD at 25, while Para has 30 for EUR and 28 for USD. With `refuseZeroRates` set, EUR must be refused both as source and as target, the EUR row must remain 0 and the row count must remain 3. I check that the message contains EUR but not its full wording, because the declaration promises only a refusal by name. Converting 10 USD must still give 250, which shows that the frozen 25 is used and that the option does not block the other rows.

@@ -1,7 +1,8 @@
 // A document's rate rows: the conversion by its frozen rates (rows added
 // from Para on need, a currency no one knows refused by name), the rows of
-// the first save, the classification of the lines after a rate change and
-// the re-rating of the local amounts of foreign-price lines.
+// the first save, the refusal of a zero rate where the rates are fixed, the
+// classification of the lines after a rate change, the re-rating of the local
+// amounts of foreign-price lines, and each document kept apart from others.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -26,14 +27,20 @@
                                      std::tuple{"USD", "Dolar", 28.0}, std::tuple{"GBP", "Sterlin", 15.0}})
       db->exec(QStringLiteral("Insert Into Para (Kisaltma, Parabirimi, Kur) Values (:k, :a, :v)"),
                {{QStringLiteral("k"), L(k)}, {QStringLiteral("a"), L(ad)}, {QStringLiteral("v"), kur}});
+    header = newDocument();
+  }
+
+  // Adds a sale without rates or lines. Returns its Kayit_No.
+  qint64 newDocument() {
     db->exec(QStringLiteral("Insert Into Satis_Islem (Islem_Turu, Tarih) Values (:t, :d)"),
              {{QStringLiteral("t"), L("Toptan Satış")}, {QStringLiteral("d"), QDate(2026, 12, 1)}});
-    header = db->scalar(QStringLiteral("Select Max(Kayit_No) From Satis_Islem")).toLongLong();
-  }
-
-  void rate(const QString& code, double kur) {
+    return db->scalar(QStringLiteral("Select Max(Kayit_No) From Satis_Islem")).toLongLong();
+  }
+
+  void rate(const QString& code, double kur) { rateIn(header, code, kur); }
+  void rateIn(qint64 document, const QString& code, double kur) {
     db->exec(QStringLiteral("Insert Into Islem_Kur (Islem_No, Kisaltma, Kur) Values (:h, :k, :v)"),
-             {{QStringLiteral("h"), header}, {QStringLiteral("k"), code}, {QStringLiteral("v"), kur}});
+             {{QStringLiteral("h"), document}, {QStringLiteral("k"), code}, {QStringLiteral("v"), kur}});
   }
   QVariant rowRate(const QString& code) {
     return db->scalar(QStringLiteral("Select Kur From Islem_Kur Where Islem_No = :h And Kisaltma = :k"),
@@ -45,10 +52,25 @@
         .toInt();
   }
 
+  // The local amounts of a line (Kalan is the fourth), then its Kalan_Kendi.
+  QVector<double> localAmounts(qint64 key) {
+    QVector<double> v;
+    for (const char* col : {"Kdv_Hes", "Kdv", "TLTutar", "Kalan", "Indirim_Miktari", "Masraf_Miktari", "T_Kalan",
+                            "Y_TLTutar", "Kalan_Kendi"})
+      v << db->scalar(QStringLiteral("Select %1 From Satis_Alt Where Kayit_No = :k").arg(QLatin1String(col)),
+                      {{QStringLiteral("k"), key}})
+               .toDouble();
+    return v;
+  }
+
   // A line priced in the currency with the local amounts given; the other
   // local amounts follow Kalan. Returns its Kayit_No.
   qint64 line(const QString& fiyatKur, double kalanKendi, double kalan, const SqlParams& more = {}) {
-    SqlParams p{{QStringLiteral("Islem_No"), header},
+    return lineIn(header, fiyatKur, kalanKendi, kalan, more);
+  }
+  qint64 lineIn(qint64 document, const QString& fiyatKur, double kalanKendi, double kalan,
+                const SqlParams& more = {}) {
+    SqlParams p{{QStringLiteral("Islem_No"), document},
                 {QStringLiteral("Fiyat_Kur"), fiyatKur},
                 {QStringLiteral("Kalan_Kendi"), kalanKendi},
                 {QStringLiteral("Kalan"), kalan},
@@ -101,6 +123,27 @@
   EXPECT_DOUBLE_EQ(kur.Belge_Doviz_Cevir(L("TL"), L("EUR"), 1), 30);
   EXPECT_DOUBLE_EQ(rowRate(L("EUR")).toDouble(), 30);
   EXPECT_EQ(rowCount(), 4);
+}
+
+// A record whose rates are fixed refuses its row of rate 0 by name and leaves
+// the row as it is, though Para has a rate; its other rows still convert.
+TEST_P(IslemKur, FixedRatesRefuseAZeroRow) {
+  rate(L("TL"), 1);
+  rate(L("EUR"), 0);
+  rate(L("USD"), 25);
+  Islem_Kur kur(*db, header, QDate(2026, 12, 1));
+  kur.refuseZeroRates();
+  for (const auto& [hedef, kaynak] : {std::pair{"TL", "EUR"}, std::pair{"EUR", "TL"}}) {
+    try {
+      kur.Belge_Doviz_Cevir(L(hedef), L(kaynak), 100);
+      ADD_FAILURE() << "no refusal for " << hedef << " <- " << kaynak;
+    } catch (const UserError& e) {
+      EXPECT_TRUE(e.message().contains(L("EUR"))) << e.message().toStdString();
+    }
+  }
+  EXPECT_DOUBLE_EQ(rowRate(L("EUR")).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(kur.Belge_Doviz_Cevir(L("TL"), L("USD"), 10), 250);
+  EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_P(IslemKur, CurrencyWithoutRateIsRefusedByName) {
@@ -223,10 +266,23 @@
           {QStringLiteral("Ind_Dov2"), L("USD")},
           {QStringLiteral("Ind_Mik2"), 0.0}}}},
        'L'},
+      {"no price currency", {{L("TL"), {}}, {QString(), {}}}, 'L'},
+      {"value discount without currency",
+       {{L("TL"),
+         {{QStringLiteral("Indirim_Turu"), deger},
+          {QStringLiteral("Indirim_Kur"), QString()},
+          {QStringLiteral("Indirim"), 5.0}}}},
+       'L'},
   };
+  const qint64 other = newDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db->exec(QStringLiteral("Delete From Satis_Alt"));
+    // Another document's line, 'F' by itself, never counts.
+    lineIn(other, L("USD"), 100, 100,
+           {{QStringLiteral("Indirim_Turu"), deger},
+            {QStringLiteral("Indirim_Kur"), L("USD")},
+            {QStringLiteral("Indirim"), 5.0}});
     for (const auto& [fiyatKur, more] : c.lines) line(fiyatKur, 100, 100, more);
     EXPECT_EQ(Islem_Kur(*db, header, {}).Kur_Sinifi(L("TL")), QLatin1Char(c.expected));
   }
@@ -239,26 +295,49 @@
   const qint64 local = line(L("TL"), 500, 500);
   const qint64 unpriced = line(L("EUR"), 0, 0);
   const qint64 noRate = line(L("CHF"), 10, 300);  // no rate row: stays
+  rate(L("GBP"), 0);
+  const std::vector<std::pair<const char*, qint64>> kept{{"no rate row", noRate},
+                                                         {"rate row of 0", line(L("GBP"), 10, 150)},
+                                                         {"no foreign amount", line(L("EUR"), 0, 300)},
+                                                         {"negative amounts", line(L("EUR"), -10, -300)}};
+  std::vector<QVector<double>> before;
+  for (const auto& k : kept) before.push_back(localAmounts(k.second));
 
   Islem_Kur kur(*db, header, {});
   EXPECT_EQ(kur.Yerel_Tutarlari_Olcekle(L("TL")), 1);
 
-  auto values = [&](qint64 key) {
-    QVector<double> v;
-    for (const char* col : {"Kdv_Hes", "Kdv", "TLTutar", "Kalan", "Indirim_Miktari", "Masraf_Miktari", "T_Kalan",
-                            "Y_TLTutar", "Kalan_Kendi"})
-      v << db->scalar(QStringLiteral("Select %1 From Satis_Alt Where Kayit_No = :k").arg(QLatin1String(col)),
-                      {{QStringLiteral("k"), key}})
-               .toDouble();
-    return v;
-  };
-  const QVector<double> scaled = values(eur);
+  const QVector<double> scaled = localAmounts(eur);
   const QVector<double> expected{660, 660, 2640, 3300, 330, 165, 3300, 2640, 100};
   ASSERT_EQ(scaled.size(), expected.size());
   for (int i = 0; i < expected.size(); ++i) EXPECT_NEAR(scaled[i], expected[i], 1e-9) << "column " << i;
-  EXPECT_EQ(values(local), (QVector<double>{100, 100, 400, 500, 50, 25, 500, 400, 500}));
-  EXPECT_EQ(values(unpriced), (QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(values(noRate)[3], 300);
+  EXPECT_EQ(localAmounts(local), (QVector<double>{100, 100, 400, 500, 50, 25, 500, 400, 500}));
+  EXPECT_EQ(localAmounts(unpriced), (QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(localAmounts(noRate)[3], 300);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].first);
+    EXPECT_EQ(localAmounts(kept[i].second), before[i]);
+  }
+}
+
+// Two documents with rates of their own: each converts by its own rows, and
+// scaling one leaves the lines of the other as they were.
+TEST_P(IslemKur, DocumentsKeepTheirOwnRatesAndLines) {
+  const qint64 other = newDocument();
+  rate(L("TL"), 1);
+  rate(L("EUR"), 33);
+  rateIn(other, L("TL"), 1);
+  rateIn(other, L("EUR"), 36);
+  Islem_Kur kur(*db, header, QDate(2026, 12, 1));
+  Islem_Kur otherKur(*db, other, QDate(2026, 12, 1));
+  EXPECT_DOUBLE_EQ(kur.Belge_Doviz_Cevir(L("TL"), L("EUR"), 100), 3300);
+  EXPECT_DOUBLE_EQ(otherKur.Belge_Doviz_Cevir(L("TL"), L("EUR"), 100), 3600);
+
+  const qint64 own = line(L("EUR"), 100, 3000);
+  const qint64 foreign = lineIn(other, L("EUR"), 100, 3000);
+  const QVector<double> before = localAmounts(foreign);
+  EXPECT_EQ(kur.Yerel_Tutarlari_Olcekle(L("TL")), 1);
+  EXPECT_NEAR(localAmounts(own)[3], 3300, 1e-9);
+  EXPECT_EQ(localAmounts(foreign), before);
 }
 
 BALMO_ON_BOTH_ENGINES(IslemKur);
